In the channel tests, the plug-in side `Stream` helper has to be declared first and attached to its channel in a second step. A `Stream` can therefore exist unattached. One that has been attached can still be moved, which would leave its handlers pointing at the old object. Its listen and cancel behaviour is also buried in nested lambdas. I want a `Stream` to be connected to its channel for as long as it exists, to be impossible to copy or move, and to have listen and cancel logic that reads plainly. The tests must keep checking exactly what they check today.

`Stream` is the plug-in half of the event channel tests. It keeps the `EventSink`, counts `listens` and `cancels`, and can refuse a listen. Today it uses two-phase initialisation: a test writes `Stream stream;` and then calls `stream.attach(m_messenger, "events")`. Between those two statements the object looks complete but serves no channel. If the second statement is forgotten, nothing complains until a wait for `stream.sink` runs into `kHangMs`, which is 120 seconds, and the failure then says nothing about the missing call.

The second weakness is object identity. `attach` registers two lambdas that capture `this`, so the object's address matters from that point on. The struct holds a `std::unique_ptr<EventSink>`, which already prevents copying, but the compiler still generates a move constructor. If a `Stream` attached to "events" were moved, the next listen would increment `listens` on the old object and put the sink there, while the test watched the new one. None of these tests does that, but the type should not allow it.

A constructor that takes the messenger and the channel name solves the first problem, because there is no longer an unattached state to forget about. Deleting the copy operations solves the second, because declaring them also suppresses the implicit moves. The data members have default initialisers, so `listens`, `cancels`, `refuse` and `sink` all have their values before the constructor body registers the handlers. Registration therefore never exposes a half-initialised object.

I also want to flatten the handlers. At present the listen logic sits inside a lambda, inside `make_unique`, inside `SetStreamHandler`, and both lambdas spell out an explicit `std::unique_ptr<StreamHandlerError>` return type, which the listen lambda needs because it returns a `make_unique` result on one path and `nullptr` on the other. If the logic moves into two member functions, `open` and `close`, each lambda only forwards to one of them and its return type is deduced. `StreamHandlerFunctions` accepts the result unchanged, since it stores the same two `std::function` types.

An alternative is to make `Stream` derive from `StreamHandler` and drop the lambdas altogether. That fits badly, because `SetStreamHandler` takes ownership through a `unique_ptr`, while the tests need to own the `Stream` and read its counters and sink. In the engine lifetime test they even read them after the engine is gone. A separate handler object pointing back at the `Stream` would only add another type, so forwarding lambdas remain the smallest bridge.

The refusing case needs a moment's thought because `refuse` is currently set before `attach`. With a constructor the flag can only be set afterwards, on the line after the declaration. That is safe: `open` reads `refuse` when a listen arrives, not at registration, and the messenger delivers handlers later from the event loop. For the "refusing" channel, both the present form and the new one count one listen, return an error with code "denied", leave `sink` null and let `refusal` become "denied". A constructor parameter for this one case would burden the other declarations for no gain.

The engine lifetime test is the one place where the two phases are really used. It declares `stream` outside a block and attaches it inside, so that the engine dies at the closing brace while the stream survives. With the constructor, the engine has to exist first. I therefore keep it in `oldEngine`, build `stream` and `subscription` after it, wait for the sink, and then call `oldEngine.reset()`. The moment the test is about, when the sink and subscription outlive their engine, becomes an explicit statement instead of a brace.

I prefer a separate name, `oldEngine`, to reusing `engine` for both. The old engine is still destroyed before the later one is created, as now. The later `engine` is also still declared after `stream` and `subscription`, so it is destroyed before them at the end of the test. `orphanEvents` has to come before `subscription`, because the listener captures it by reference. If the `ASSERT_TRUE` fails and returns early, `stream` now goes before `oldEngine`, which is harmless because the handlers are only called from the event loop and nothing turns it at that point.

For the normal path, take the "events" channel. Today `attach` installs the handlers, the first listen makes `listens` 1 and fills `sink`, and a cancel makes `cancels` 1 and resets `sink`. With the constructor the same sequence goes through `open` and `close` and leaves the same values. The warning that the `Stream` must outlive any listen or cancel on its channel stays true, so it moves into the constructor along with the registration.

No new test case is needed, since the behaviour under test is the engine's and not the helper's. The existing checks pin down what matters here: the shared listeners, the early leaver, the "error broken" and "done" order, the "denied" refusal and the silence of the orphaned sink. All of them stay as written, and the deleted copy operations turn a mistaken copy or move into a compile error.

@@ -91,27 +91,36 @@
     // When set, listen answers with a "denied" error and keeps no sink.
     bool refuse = false;
 
-    void attach(BinaryMessenger* messenger, const std::string& name)
-    {
-        // The handlers capture this, so the Stream must outlive any listen or cancel on the
-        // channel.
+    Stream(BinaryMessenger* messenger, const std::string& name)
+    {
+        // The handlers capture this, so the Stream stays where it is and must outlive any listen or
+        // cancel on the channel.
         EventChannel(messenger, name)
             .SetStreamHandler(std::make_unique<StreamHandlerFunctions>(
-                [this](
-                    const EncodableValue&, std::unique_ptr<EventSink> events) -> std::unique_ptr<StreamHandlerError> {
-                    ++listens;
-                    if (refuse) {
-                        return std::make_unique<StreamHandlerError>(
-                            StreamHandlerError { "denied", std::string("no"), EncodableValue() });
-                    }
-                    sink = std::move(events);
-                    return nullptr;
-                },
-                [this](const EncodableValue&) -> std::unique_ptr<StreamHandlerError> {
-                    ++cancels;
-                    sink.reset();
-                    return nullptr;
-                }));
+                [this](const EncodableValue&, std::unique_ptr<EventSink> events) { return open(std::move(events)); },
+                [this](const EncodableValue&) { return close(); }));
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Answers a listen.
+    std::unique_ptr<StreamHandlerError> open(std::unique_ptr<EventSink> events)
+    {
+        ++listens;
+        if (refuse) {
+            return std::make_unique<StreamHandlerError>(
+                StreamHandlerError { "denied", std::string("no"), EncodableValue() });
+        }
+        sink = std::move(events);
+        return nullptr;
+    }
+
+    // Answers a cancel.
+    std::unique_ptr<StreamHandlerError> close()
+    {
+        ++cancels;
+        sink.reset();
+        return nullptr;
     }
 };
 
@@ -119,8 +128,7 @@
 // reaches both listeners, and cancel comes only when the last subscription is gone.
 TEST_F(ChannelTest, EventStreamIsSharedByItsListeners)
 {
-    Stream stream;
-    stream.attach(m_messenger, "events");
+    Stream stream(m_messenger, "events");
     std::vector<std::string> received;
     auto first = AppEventChannel("events").listen(
         [&](const EncodableValue& e) { received.push_back("1:" + *e.getIf<std::string>()); });
@@ -151,8 +159,7 @@
 // get neither that event nor any later one.
 TEST_F(ChannelTest, ListenersMayLeaveWhileAnEventIsDelivered)
 {
-    Stream stream;
-    stream.attach(m_messenger, "leaving");
+    Stream stream(m_messenger, "leaving");
     int firstCalls = 0;
     int secondCalls = 0;
     EventSubscription second;
@@ -177,8 +184,7 @@
 // code.
 TEST_F(ChannelTest, ErrorsAndTheEndOfAStreamReachTheListener)
 {
-    Stream stream;
-    stream.attach(m_messenger, "failing");
+    Stream stream(m_messenger, "failing");
     std::vector<std::string> seen;
     auto subscription = AppEventChannel("failing").listen([&](const EncodableValue&) { seen.push_back("event"); },
         [&](const PlatformException& error) { seen.push_back("error " + error.code()); },
@@ -189,9 +195,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, kHangMs));
     EXPECT_EQ(seen, (std::vector<std::string> { "error broken", "done" }));
 
-    Stream refusing;
+    Stream refusing(m_messenger, "refusing");
     refusing.refuse = true;
-    refusing.attach(m_messenger, "refusing");
     std::string refusal;
     auto refused
         = AppEventChannel("refusing")
@@ -205,19 +210,17 @@
 // listener.
 TEST(EngineLifetime, SinkOutlivingItsEngineSendsNothing)
 {
-    Stream stream;
-    EventSubscription subscription;
+    auto oldEngine = Engine::Create();
+    Stream stream(oldEngine->Messenger(), "orphan");
     int orphanEvents = 0;
-    {
-        auto engine = Engine::Create();
-        stream.attach(engine->Messenger(), "orphan");
-        subscription = AppEventChannel("orphan").listen([&](const EncodableValue&) { ++orphanEvents; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stream.sink != nullptr; }, kHangMs));
-    }
+    auto subscription = AppEventChannel("orphan").listen([&](const EncodableValue&) { ++orphanEvents; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.sink != nullptr; }, kHangMs));
+    // From here on the sink and the subscription outlive their engine.
+    oldEngine.reset();
+
     // A later engine with a stream of the same name, where anything that leaked would land.
     auto engine = Engine::Create();
-    Stream next;
-    next.attach(engine->Messenger(), "orphan");
+    Stream next(engine->Messenger(), "orphan");
     std::vector<std::string> received;
     auto listener = AppEventChannel("orphan").listen(
         [&](const EncodableValue& event) { received.push_back(*event.getIf<std::string>()); });
